The range tests claim that HEAD and 304 answers send no body, but the reader they use never looks for one, so stray bytes after the header would go unnoticed. The two-range request for the large file has a similar gap: it only checks that each part's bytes occur somewhere in the body, not their order or framing. Make these tests fail when the server sends a body after a HEAD or 304 header, including for the large file, and when the large multipart body is not exactly right. Existing checks stay, and the server itself does not change.

The weakness is in how the tests read answers that must not have a body. RawClient::readResponse normally reads a body by its Content-Length, but for HEAD, or when it is told so, it reads none. That is necessary, because a HEAD answer announces a length that is never delivered, and a reader that believed it would wait until its bound ran out. The side effect is that the body field of such a Response is empty whatever the server did.

In the HEAD check at the end of SingleRangesAndIgnoredOnes, the tests look at Content-Length "2" and Content-Range "bytes 2-3/10" and stop there. Suppose the server wrote the two bytes "23" after that header. The headers would be the same, get() would still return an empty body, and the test would pass. On a persistent connection those two bytes would be taken for the start of the next answer, so this is a real protocol fault that the test ought to catch.

The conditional requests have the same problem in a less obvious form. The loop compares r.body with c.body for every case, which looks like a body check. For a 304 case, however, ask() is called with noBody set, so the comparison sets the table's empty string against a string that nobody filled. It cannot fail. If the server sent "0123456789" after a 304, that comparison would still hold.

The large multipart answer is weak in another way. The test uses find to look for the 11 bytes from offset 10 and the 900001 bytes from offset 600000. Both searches succeed if the parts come in the wrong order, if a part carries the wrong Content-Range, or if extra bytes sit between them. The small multipart test does compare the whole body, but its parts are two bytes each, so it says little about framing around a part that is itself sent in several pieces.

For the answers without a body I want to see the raw bytes on the connection. The simplest way is to ask the server to close after the answer with "Connection: close", collect everything with readUntilClosed, and return what follows the first empty line. I call this helper bytesAfterHeader. It returns nullopt when the connection does not close in time or no complete header arrives, so a broken exchange cannot pass for an empty body. For the faulty HEAD answer above it returns "23", which is not "", and the check fails. For a correct answer it returns the empty string.

I considered two alternatives built on what RawClient offers. One is to call receiveSome after readResponse and expect nothing, but an empty result there only means that nothing came within the wait, and a short wait would make the check depend on timing. It would also depend on whether bytes that readResponse had already taken in, probably kept in pending_, are handed back. The other is to send a second request on the same connection and check that its status line is clean. That detects stray bytes too, but only indirectly, and the failure would not show which bytes they were. Reading until the close gives a definite end and the exact bytes.

This relies on the server honouring "Connection: close" for HTTP/1.1 requests. HTTPConnection declares shouldDie and its class comment says that it either reads the next request or closes, so that is probably where the field is checked; I still have to confirm it by running the tests. If the server ignored the field, bytesAfterHeader would return nullopt after the default wait of ten seconds, and the test would fail clearly instead of hanging.

A helper that always returned an empty string would bring back the very problem I am removing. For that reason I also use it on a GET of "bytes=2-3" and expect "23". The same place then asks with HEAD for that range and for "bytes=5-2". The second header is malformed, so it is ignored and the answer stands for the whole file, which means both the ranged and the whole form are covered. The two-range request gets a HEAD check as well, because the multipart framing is a further thing that could slip out after the header.

In the conditional loop the new check sits next to the ETag check, inside the branch for 304, and sends the same c.headers again. A server that answered 200 on this second connection would deliver ten digits and fail it, so the check does not depend on the status seen by the first request. I leave the r.body comparison in place, since it still does its work for the 200 and 206 cases, and I say in the comment that it proves nothing for a 304.

For the large file I build the complete expected body, using the boundary that the Content-Type announces and the real file size. I compare it with multi->body and compare its length with Content-Length. To take one example, a body with the 600000-1500000 part first satisfies both find calls today, but it differs from the expected string in the first Content-Range value, so the comparison fails. The find calls stay, because they tell a reader whether a part's bytes are missing altogether or only framed wrongly.

The boundary has to come from the answer, as it can differ from one answer to the next. I first assert that the type starts with "multipart/byteranges; boundary=" and then cut off that prefix, so a wrong type stops the test before a meaningless comparison. The bodies are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print close to a megabyte on a mismatch. For the same reason the HEAD check on /big.bin compares the number of bytes after the header with zero instead of comparing strings.

That last check needs bytesAfterHeader outside the HTTPRangeWireTest fixture, because the large-file test creates its own server. I therefore make it a free function in the anonymous namespace that takes the port, the method with its path, and the extra header lines. The comment on get() also needs a word, so that nobody later takes its empty HEAD body as evidence. No server code is involved, and every existing check stays as strict as it is.

@@ -19,6 +19,21 @@
 using hv::HTTPConnection;
 using hvtest::RawClient;
 using Ranges = std::vector<HTTPByteRange>;
+
+// Sends one request that asks the server to close afterwards, and returns every byte that follows
+// the header of the answer. RawClient::readResponse reads no body for HEAD and 304 answers, so a
+// body sent by mistake shows only here. The target is the method and path ("HEAD /ten.txt"), and
+// each line of headers ends in CRLF. None when the connection does not close in time or no whole
+// header arrived, so a broken exchange is never taken for an empty body.
+std::optional<std::string> bytesAfterHeader(std::uint16_t port, const std::string& target, const std::string& headers) {
+    RawClient client(port);
+    client.send(target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+    std::string received;
+    if (!client.readUntilClosed(received)) return std::nullopt;
+    const std::size_t headerEnd = received.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return std::nullopt;
+    return received.substr(headerEnd + 4);
+}
 
 // parseRangeRequest takes the header text and the file size (10 here). It returns sorted,
 // inclusive byte ranges, or nullopt when the whole header is to be ignored.
@@ -75,7 +90,8 @@
 protected:
     void SetUp() override { hvtest::writeFile(server_.root() + "/ten.txt", "0123456789"); }
     // Sends one request with the given Range on a fresh connection. For HEAD the reader is told
-    // not to wait for a body despite Content-Length. On a missing response it records a failure
+    // not to wait for a body despite Content-Length, so the body returned is empty whatever was
+    // sent; bytesAfterHeader shows what was. On a missing response it records a failure
     // and returns a default Response, so the caller's checks fail instead of crashing.
     RawClient::Response get(const std::string& range, const std::string& method = "GET") {
         RawClient client(server_.port());
@@ -116,6 +132,13 @@
     EXPECT_EQ(head.status, 206);
     EXPECT_EQ(head.header("content-length"), "2");
     EXPECT_EQ(head.header("content-range"), "bytes 2-3/10");
+    // The GET shows that bytesAfterHeader sees a body where there is one. HEAD must send none,
+    // neither for a range nor for the whole file when the range is ignored.
+    EXPECT_EQ(bytesAfterHeader(server_.port(), "GET /ten.txt", "Range: bytes=2-3\r\n"), "23");
+    for (const char* range : {"bytes=2-3", "bytes=5-2"}) {
+        const std::string header = std::string("Range: ") + range + "\r\n";
+        EXPECT_EQ(bytesAfterHeader(server_.port(), "HEAD /ten.txt", header), "") << range;
+    }
 }
 
 // Two ranges give a multipart/byteranges body whose parts are in ascending order, though they were
@@ -139,6 +162,8 @@
     // Content-Length must count the whole multipart body, framing included, so the server has to
     // know the framing size before it sends anything.
     EXPECT_EQ(r.header("content-length"), std::to_string(expected.size()));
+    // HEAD of the same ranges sends neither the parts nor any of their framing.
+    EXPECT_EQ(bytesAfterHeader(server_.port(), "HEAD /ten.txt", "Range: bytes=8-9,0-1\r\n"), "");
 }
 
 // Files carry a strong ETag and Last-Modified: a cache's conditional request gets
@@ -192,12 +217,16 @@
     };
     for (const auto& c : cases) {
         // Passes noBody for the 304 cases so the reader does not wait for a body that never comes.
+        // The reader then returns an empty body in any case, so comparing r.body proves nothing
+        // for a 304.
         const auto r = ask("/ten.txt", c.headers, c.status == 304);
         EXPECT_EQ(r.status, c.status) << c.headers;
         EXPECT_EQ(r.body, c.body) << c.headers;
         if (c.status == 304) {
             // A 304 must repeat the current ETag so a cache can keep its copy tagged.
             EXPECT_EQ(r.header("etag"), etag) << c.headers;
+            // Asked again on a connection read to its end, it must send nothing after its header.
+            EXPECT_EQ(bytesAfterHeader(server_.port(), "GET /ten.txt", c.headers), "") << c.headers;
         }
     }
 
@@ -296,6 +325,24 @@
     EXPECT_EQ(multi->status, 206);
     EXPECT_NE(multi->body.find(content.substr(10, 11)), std::string::npos);
     EXPECT_NE(multi->body.find(content.substr(600000, 900001)), std::string::npos);
+    // The whole body is compared as well, so parts out of order, a wrong Content-Range or stray
+    // bytes between the pieces of a part do not pass.
+    const std::string type = multi->header("content-type").value_or("");
+    const std::string prefix = "multipart/byteranges; boundary=";
+    ASSERT_TRUE(type.starts_with(prefix)) << type;
+    const std::string delimiter = "\r\n--" + type.substr(prefix.size());
+    const std::string total = "/" + std::to_string(size) + "\r\n\r\n";
+    const std::string expected = delimiter + "\r\nContent-Range: bytes 10-20" + total + content.substr(10, 11) +
+                                 delimiter + "\r\nContent-Range: bytes 600000-1500000" + total +
+                                 content.substr(600000, 900001) + delimiter + "--\r\n";
+    EXPECT_EQ(multi->header("content-length"), std::to_string(expected.size()));
+    EXPECT_TRUE(multi->body == expected);
+
+    // HEAD of the large file sends none of it. Only the count is compared, so that a failure does
+    // not print the file.
+    const auto afterHead = bytesAfterHeader(server.port(), "HEAD /big.bin", "");
+    ASSERT_TRUE(afterHead);
+    EXPECT_EQ(afterHead->size(), 0u);
 }
 
 // A file that shrinks after its header went out: the client gets what was queued
